While the browser window is open for a sign-in or a verification, the dialog shows only a waiting text. It does not tell how much time is left and offers no way to give up. The buttons stay usable: a second click silently replaces the running attempt, and cookies saved meanwhile are overwritten when the browser finishes.

Show the remaining time while the window is open, and offer a Cancel button that ends the attempt and says so. Until the attempt ends, the sign-in, verification, save, load and forget buttons should be disabled; afterwards they should work as before.

openBrowser() creates a BrowserSignIn, connects two of its signals, puts the waiting text into m_message and calls start(limit, address). After that the dialog has no notion that something is under way. The limit goes to the attempt and is never shown, and no widget refers to the attempt until signedIn or failed arrives. A seller who has closed the browser window or changed their mind has nothing in this dialog to press.

The buttons make this worse, because openBrowser() touches none of them. m_signIn is assigned a new object on every call, so a second click on the sign-in button destroys the attempt the seller is in the middle of. The verification button does the same to a running sign-in. Saving pasted cookies is a quieter conflict: they are kept at once, and when the browser later reports signedIn, keep() runs again with the browser's cookies and the pasted ones are lost.

The cause is that "an attempt is running" is not recorded anywhere. m_signIn cannot answer the question, since neither signal handler resets it: the pointer still holds the attempt after it has succeeded or failed. Resetting it inside those handlers would destroy the object while it is emitting its own signal, so I do not want to turn the pointer into the flag.

I therefore add a small row widget, AttemptRow, which holds a label, a Cancel button, a QDeadlineTimer and a one-second QTimer. The tick timer is active exactly from begin() to end(), so running() can simply ask it. The row is a child of the dialog and is found by its object name, the same way named() already prepares the other widgets for findChild(). That keeps the class declaration unchanged. AttemptRow has no signals of its own and connects lambdas only, so it works without Q_OBJECT.

The label reads the deadline at each tick instead of decrementing a counter, so late ticks do not add up to a wrong time. Seconds are rounded up. With a limit of five minutes the label starts at 5:00. With 61,000 milliseconds left it shows 1:01, and with 400 milliseconds left it shows 0:01. If the deadline passes slightly before the attempt reports its own timeout, the label stays at 0:00 until failed arrives. The row never ends an attempt by itself, because BrowserSignIn already enforces the limit given to start().

For the buttons, showState() currently enables m_verify from the verification address alone. If I only disabled the buttons in openBrowser(), any later showState(), for example when the dialog is shown again, would enable verification in the middle of an attempt. So both conditions belong in one function, showButtons(), which showState() calls as well. Sign-in, save, load and forget need an idle dialog; verification needs an idle dialog and an address.

showButtons() is separate from showState() on purpose. showState() also asks the tracker for the session state, which probably involves reading the secret store, and a keyring read can wait on the event loop. Starting, failing or cancelling an attempt does not change the session, so there is no reason to pay for that read there. The address check is just a getter.

Forget is disabled together with Save and Load because all three race with the browser. A session forgotten during a sign-in would come back as soon as the seller finished scanning, which contradicts what they had just asked for. The text box stays editable, so a seller can paste cookies while waiting and save them after cancelling. The label says that the session can be changed again once the window is done or cancelled, which explains the greyed-out buttons.

The order inside the signedIn handler matters. The row ends first, so Cancel is gone before keep() starts working and cannot destroy the attempt while its signal is still being handled. I call showButtons() again after keep() returns, whatever it returned. If keep() refuses the cookies, `done` does not run, and without that call the buttons would stay disabled. `done` still runs only when the cookies were kept. For a verification it clears the address and then refreshes the state, so the verification button ends up disabled for the right reason.

Cancelling runs from the button's click and not from one of the attempt's signals, so destroying the object there is safe. I disconnect it from the dialog first, then call cancel() and reset the pointer. I do not have to know whether cancel() emits failed, because nothing is connected any more that could change the message. The row takes its callback out before end() clears it; otherwise the function would be gone before it could be called.

For the cancelled message I reuse `notDone`, which already carries a %1 for the reason. For a sign-in, whose pattern is "Not signed in: %1", the result is "Not signed in: you cancelled it". A cancelled verification keeps its address, exactly as a failed one does, so its button becomes usable again. The comment in solveVerification() names only a failure or a timeout, so it has to mention a cancel too.

Take a seller who starts a sign-in and clicks the sign-in button again after ten seconds. Under the present lines the second click assigns a new BrowserSignIn, the first one is destroyed, and the waiting text looks the same as before. Under the new lines the button is disabled, the label shows about 4:50 of a five-minute limit, and the first attempt goes on. signIn() and solveVerification() are public, so a direct call during an attempt still replaces it as today; begin() then simply starts the countdown afresh.

Closing the dialog keeps its present meaning: the attempt goes on, and the row is still correct when the dialog is opened again. Ending the browser on close would surprise a seller who only wants this window out of the way. Cancel is not an auto-default button, so Enter does not press it by accident. The new texts go through the same translation context as the rest, and the translation catalogue probably needs entries for them.

A test should start an attempt with a stand-in browser and check that the row is shown, that the five buttons are disabled and that the label has a time. After Cancel it should find the row hidden, the sign-in button enabled and the message ending in the cancel reason. Two more cases are worth pinning down: showing the dialog again during an attempt must not enable the verification button, and cookies that keep() refuses must leave the buttons usable with the reason still on screen.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
@@ -15,7 +16,12 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <chrono>
+#include <functional>
+#include <utility>
 
 namespace shoprank {
 
@@ -25,9 +31,11 @@
 // goes through save(), a chosen file through loadFile() and then save(), and the browser window
 // through openBrowser(); all three end in keep(), which hands the cookies to the tracker's session
 // and reports the outcome. signIn() and solveVerification() share openBrowser() and differ in
-// page, time limit, texts and follow-up. showState() redraws the state label and the verification
-// button from the tracker, so a change to the session or the verification address has to be
-// followed by that call.
+// page, time limit, texts and follow-up. While the browser window is open, an AttemptRow shows the
+// time left and a Cancel button, and the buttons that would interfere are disabled. showState()
+// redraws the state label and the buttons from the tracker and that row, so a change to the session
+// or the verification address has to be followed by that call; showButtons() alone is enough when
+// only an attempt has begun or ended.
 QString said(const char *text) {
     return QCoreApplication::translate("SessionDialog", text);
 }
@@ -41,6 +49,96 @@
 
 // A browser's cookies for one site are a few kilobytes; a cookies.txt of a whole browser may be larger.
 constexpr qint64 kCookieFileLimit = qint64(4) * 1024 * 1024;
+
+// The row shown while ShopRank's browser window is open for the seller: how long the window still
+// waits, and a button that gives the attempt up. It also answers whether an attempt is under way;
+// m_signIn cannot, because it keeps the last attempt after that has ended. The class has no signals,
+// slots or properties of its own, so it does without Q_OBJECT.
+class AttemptRow final : public QWidget {
+public:
+    explicit AttemptRow(QWidget *parent) : QWidget(parent) {
+        m_left = named(new QLabel(this), "timeLeft");
+        m_left->setWordWrap(true);
+        m_cancel =
+            named(new QPushButton(said(QT_TRANSLATE_NOOP("SessionDialog", "Cancel")), this), "cancel");
+        m_cancel->setToolTip(said(QT_TRANSLATE_NOOP(
+            "SessionDialog", "Closes the browser window and leaves the session as it is")));
+        // Enter must not give up an attempt by accident; a click or the space bar does.
+        m_cancel->setAutoDefault(false);
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_left, 1);
+        layout->addWidget(m_cancel);
+        m_tick.setInterval(std::chrono::seconds(1));
+        connect(&m_tick, &QTimer::timeout, this, [this] { showLeft(); });
+        connect(m_cancel, &QPushButton::clicked, this, [this] { giveUp(); });
+        hide();
+    }
+
+    // Shows the row for an attempt of at most `limit`; `cancelled` is called when the seller gives it
+    // up. Called during an attempt, it starts afresh for the new one.
+    void begin(std::chrono::minutes limit, std::function<void()> cancelled) {
+        m_deadline = QDeadlineTimer(limit);
+        m_cancelled = std::move(cancelled);
+        showLeft();
+        m_tick.start();
+        show();
+    }
+
+    // The attempt is over, however it went. Harmless when none is under way.
+    void end() {
+        m_tick.stop();
+        m_cancelled = nullptr;
+        hide();
+    }
+
+    bool running() const { return m_tick.isActive(); }
+
+private:
+    // Reads the deadline each time, so late ticks do not add up. Past the deadline it stays at 0:00:
+    // the attempt keeps its own limit and reports the timeout itself.
+    void showLeft() {
+        const qint64 seconds = (m_deadline.remainingTime() + 999) / 1000;
+        const QString left =
+            QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar(u'0'));
+        m_left->setText(
+            said(QT_TRANSLATE_NOOP("SessionDialog",
+                                   "The browser window waits for another %1. The session can be changed "
+                                   "here again once it is done or cancelled."))
+                .arg(left));
+    }
+
+    void giveUp() {
+        // Taken out first, because end() drops it.
+        const std::function<void()> cancelled = std::exchange(m_cancelled, nullptr);
+        end();
+        if (cancelled)
+            cancelled();
+    }
+
+    QLabel *m_left;
+    QPushButton *m_cancel;
+    QTimer m_tick; // active exactly while an attempt is under way
+    QDeadlineTimer m_deadline;
+    std::function<void()> m_cancelled;
+};
+
+// The dialog's row; the constructor creates it under this name, and nothing else bears the name.
+AttemptRow *attemptRow(const QObject &dialog) {
+    return static_cast<AttemptRow *>(dialog.findChild<QWidget *>(QStringLiteral("attempt")));
+}
+
+// Enables the buttons that start an attempt or change the session only while no attempt is under way:
+// a second attempt would replace the first, and what is saved or forgotten meanwhile would be
+// overwritten by the browser's cookies. Verification needs an address as well. The constructor creates
+// all the buttons under these names.
+void showButtons(const QObject &dialog, const Tracker &tracker) {
+    const bool idle = !attemptRow(dialog)->running();
+    for (const char *name : {"signIn", "save", "load", "forget"})
+        dialog.findChild<QPushButton *>(QString::fromLatin1(name))->setEnabled(idle);
+    dialog.findChild<QPushButton *>(QStringLiteral("verify"))
+        ->setEnabled(idle && !tracker.verificationAddress().isEmpty());
+}
 
 } // namespace
 
@@ -80,6 +178,8 @@
         "SessionDialog", "Opens the page the marketplace held the last search back on, in ShopRank's browser "
                          "window: solve its verification yourself; ShopRank never does"));
     connect(m_verify, &QPushButton::clicked, this, &SessionDialog::solveVerification);
+    // Created here so that its Cancel button follows the two browser buttons in the tab order.
+    auto *attempt = named(new AttemptRow(this), "attempt");
     auto *save = named(new QPushButton(QCoreApplication::translate("SessionDialog", "Save"), this), "save");
     auto *load = named(
         new QPushButton(QCoreApplication::translate("SessionDialog", "Load cookies.txt…"), this), "load");
@@ -104,13 +204,15 @@
     browser->addWidget(m_verify);
     browser->addStretch(1);
     layout->addLayout(browser);
+    layout->addWidget(attempt);
     layout->addWidget(how);
     layout->addWidget(m_cookies, 1);
     layout->addLayout(buttons);
     layout->addWidget(m_message);
     layout->addWidget(close);
     resize(560, 380);
-    // Comes last because it writes to m_state and m_verify, which must exist by then.
+    // Comes last because it writes to m_state and looks up the buttons and the attempt row by name,
+    // all of which must exist by then.
     showState();
 }
 
@@ -143,8 +245,8 @@
         said(QT_TRANSLATE_NOOP("SessionDialog",
                                "Solve the verification in the browser window (slide the bar as asked)…")),
         [this] {
-            // Cleared only once the new cookies are kept; after a failure or a timeout the address
-            // stays and the button can be used again.
+            // Cleared only once the new cookies are kept; after a failure, a timeout or a cancel the
+            // address stays and the button can be used again.
             m_tracker.setVerificationAddress({});
             // keep() has already refreshed the state, but while the address was still set; without
             // this second call the verification button would stay enabled.
@@ -169,19 +271,39 @@
     m_signIn = std::make_unique<BrowserSignIn>(
         BrowserSettings{{}, folder.filePath(QStringLiteral("browser")), false}, layout->layout,
         folder.filePath(QStringLiteral("signin.png")));
+    AttemptRow *row = attemptRow(*this);
     // Cookies from the browser pass the same checks as pasted ones. If keep() refuses them, `done`
-    // is not run and the reason keep() gave stays on screen.
+    // is not run and the reason keep() gave stays on screen. The row ends first, so that Cancel cannot
+    // destroy the attempt while its own signal is being handled; the buttons are refreshed whether or
+    // not the cookies were kept.
     connect(m_signIn.get(), &BrowserSignIn::signedIn, this,
-            [this, done = std::move(done)](const QByteArray &cookies) {
-                if (keep(cookies))
+            [this, row, done = std::move(done)](const QByteArray &cookies) {
+                row->end();
+                const bool kept = keep(cookies);
+                showButtons(*this, m_tracker);
+                if (kept)
                     done();
             });
     // `notDone` is captured as a bare pointer and translated only when the signal arrives, so it
     // must outlive this call; both callers pass string literals.
-    connect(m_signIn.get(), &BrowserSignIn::failed, this,
-            [this, notDone](const QString &why) { m_message->setText(said(notDone).arg(why)); });
-    // Set before start(), so that a failure reported while start() is still running is not
-    // overwritten by the waiting text.
+    connect(m_signIn.get(), &BrowserSignIn::failed, this, [this, row, notDone](const QString &why) {
+        row->end();
+        showButtons(*this, m_tracker);
+        m_message->setText(said(notDone).arg(why));
+    });
+    // All set before start(), so that a failure reported while start() is still running is not
+    // overwritten by the waiting text and does not leave the row standing.
+    row->begin(limit, [this, notDone] {
+        // Runs from the Cancel button, not from a signal of the attempt, so the attempt can be
+        // destroyed here. It is disconnected first: whatever it says while closing is of no interest.
+        m_signIn->disconnect(this);
+        m_signIn->cancel();
+        m_signIn.reset();
+        showButtons(*this, m_tracker);
+        m_message->setText(
+            said(notDone).arg(said(QT_TRANSLATE_NOOP("SessionDialog", "you cancelled it"))));
+    });
+    showButtons(*this, m_tracker);
     m_message->setText(waiting);
     m_signIn->start(limit, address);
 }
@@ -194,7 +316,7 @@
 }
 
 void SessionDialog::showState() {
-    m_verify->setEnabled(!m_tracker.verificationAddress().isEmpty());
+    showButtons(*this, m_tracker);
     const SessionState state = m_tracker.sessionState();
     // The order decides which text wins: a problem hides everything else, then a missing session,
     // and only then does the time of the last accepted page matter.
